When a service refuses a request, the fault's message gives the server's reason only if the JSON body has a string member "error". Many services put the reason elsewhere: in an object or list under "error", in an "errors" list, beside "error" as "error_description", or in the body's own "message", "detail", "title" or "code". Such refusals mostly log a bare "HTTP 400", which tells nobody what to mend. The message should give the reason from those forms too, under the same rules on length, line breaks and secrets. A body with only a string "error" should read as it does today.

The message of a refused call is built in failureOf(). It starts from call.what and the HTTP status, parses the body without exceptions, and asks stringMember() for a member named "error". If that member is a string and quotable() accepts it, the text is appended in brackets. In every other case the status stands alone.

That covers one shape of error body out of several in common use. An OAuth token endpoint answers with a short "error" code and an "error_description" that says what actually happened. Other services put an object under "error", with a "message" and a symbolic "status" or "code". Validation failures often come as an "errors" list, and problem details carry "title" and "detail" at the top level. For the object, the list and the problem details, stringMember(body, "error") gives nothing. For the OAuth form it gives only the code.

Two inputs show the loss. Take a call whose what is "POST signIn", answered with status 400 and the body {"error":{"code":400,"message":"TOKEN_EXPIRED","status":"INVALID_ARGUMENT"}}. Today the message is "POST signIn: HTTP 400", although the server has said exactly what is wrong. With the body {"error":"invalid_grant","error_description":"The code has expired"} today's message is "POST signIn: HTTP 400 (invalid_grant)", and the useful half is dropped.

I want the first to read "POST signIn: HTTP 400 (INVALID_ARGUMENT: TOKEN_EXPIRED)" and the second "POST signIn: HTTP 400 (invalid_grant: The code has expired)". A reason therefore has two parts, a short code and a longer detail, and either may be missing. I keep them as two plain strings in which empty means missing, because quotable() already rejects an empty text. An empty "error" then needs no case of its own, and it cannot produce a message that begins with a stray colon.

The right place for this is behind failureOf(), not in the individual clients. The desktop games client calls failureOf() itself on a raw answer, and the others go through sendJson() and its relatives, so one change in the shared function serves them all. Teaching each client its own service's format would repeat the same lookups, and it would also repeat the care about secrets. The signature stays as it is, so no caller has to change.

The order of the search matters for compatibility. "error" is looked at first, then "errors", then the body's own members. When a body has a quotable string "error" and a top-level "message", the "error" text still wins, as it does now. The one addition to a quotable string "error" is an "error_description" beside it, and that is a difference I intend. A body whose only member is a string "error" gives the same message as before.

Every candidate must pass quotable() before it goes into a message. The joined text is tried first, then the code alone, then the detail alone. This gives a sensible result when a server writes a long explanation: if "invalid_grant" comes with a description of 300 characters, the joined text exceeds the 200-byte limit, so the message falls back to "invalid_grant", which is what it shows today. A joined text is checked as a whole, so a secret in either half keeps that joined text out.

There is a consequence for bodies where the string "error" itself fails the check, because it is too long or repeats something secret. Today the status then stands alone. Now the search goes on to the description and the other places, each under the same check. I think that is right, since those texts are judged on their own content, and a body with nothing else in it still yields the bare status.

For a list I take the first entry only. A validation answer may hold dozens of entries, and joining them would soon exceed the 200 bytes and lose all of them. The first one is usually enough to start looking. The same rule unwraps a body that is itself a list, which some services send, and a list under "error". An empty list has no first entry, so it contributes nothing.

Inside an error object the code is the first non-empty string among "title", "code" and "status". Numbers are skipped, so the numeric "code" of 400 in the example gives way to "INVALID_ARGUMENT". For the body's own members I leave "status" out, because at that level it is often just the word "error" or the HTTP number again. That would put noise in the brackets without telling the reader anything.

Looking for an object or a list needs a lookup that returns any member, not only a string. stringMember() already contains that lookup, so I separate it as a small helper that gives a pointer or null, and stringMember() keeps its own test for a string. Its results stay the same: no value for something that is not an object, for a missing member and for a member of another kind. A discarded value from an HTML error page is not an object either, so such a page still leaves the status alone.

sendJson() needs a matching adjustment. Its first condition calls failureOf() for a large body to learn whether the call failed, and then jsonResultOf() works out the same failure again, so a large refusal is parsed twice in one frame. Since reading a refusal now does a little more, I compute the failure once and fault with it directly. The message is the same one, and a successful body is still parsed in the frame up to 65,536 bytes and on a thread above that.

A large refusal is still parsed inside the frame, once instead of twice. Moving it to a thread would make its fault arrive in a later poll, and that is a change in timing that the message does not need. Refusing to read large error bodies would lose reasons that are quoted today. I leave both alone.

Tests should pin the two example messages exactly, then one body for each remaining form: an "errors" list of objects, a list of strings, "title" with "detail", and a lone "message". They should also cover a body that is only a string "error", a description too long to join, a nested "message" that repeats an entry of call.secrets, and an HTML page. A refusal larger than 65,536 bytes sent through sendJson() should give the same message as a small one. Existing checks on nested error bodies, if there are any that expect a bare status, would have to be looked at, since that is the behaviour this replaces.

@@ -3,6 +3,7 @@
 #include "services/rest.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,6 +41,29 @@
     return out;
 }
 
+// A member of a JSON object, whatever its kind; null when there is none, or when `object` is
+// something else (a discarded value too).
+const json* memberOf(const json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The first of the named members that is a string with something in it; empty when none is.
+std::string firstText(const json& object, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string text = stringMember(object, name).value_or("");
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The first entry of a list, which speaks for the others; any other value, and an empty list,
+// as it is.
+const json& firstOf(const json& value) {
+    return value.is_array() && !value.empty() ? value.front() : value;
+}
+
 // A server's own words go into a message only when they are short, one line, and repeat
 // nothing secret that the request carried.
 bool quotable(std::string_view text, const std::vector<std::string>& secrets) {
@@ -59,6 +83,59 @@
     return true;
 }
 
+// Why a server refused: a short code or title, and the sentence that explains it. Either is
+// empty when the server did not give it.
+struct Reason {
+    std::string code;
+    std::string detail;
+};
+
+// The reason in one error as services write it: a text, an object that describes the error, or
+// a list of either.
+Reason reasonOf(const json& error) {
+    const json& first = firstOf(error);
+    if (first.is_string()) return {first.get<std::string>(), {}};
+    // A "code" is often the HTTP status once more, as a number; firstText() passes over it.
+    return {firstText(first, {"title", "code", "status"}), firstText(first, {"message", "detail"})};
+}
+
+// The reasons found in the body of a refusal, the one to prefer first:
+//   {"error": "invalid_grant", "error_description": "The code has expired"}
+//   {"error": {"status": "INVALID_ARGUMENT", "message": "The name is missing"}}
+//   {"errors": [{"title": "Invalid name", "detail": "The name is missing"}]}
+//   {"title": "Invalid name", "detail": "The name is missing"}
+std::vector<Reason> reasonsIn(const json& body) {
+    const json& answer = firstOf(body);
+    std::vector<Reason> reasons;
+    if (const json* error = memberOf(answer, "error")) {
+        Reason reason = reasonOf(*error);
+        if (reason.detail.empty()) reason.detail = firstText(answer, {"error_description"});
+        reasons.push_back(std::move(reason));
+    }
+    if (const json* errors = memberOf(answer, "errors")) reasons.push_back(reasonOf(*errors));
+    // "status" is not asked for here: beside the other members it tends to say just "error".
+    reasons.push_back(
+        {firstText(answer, {"title", "code"}), firstText(answer, {"message", "detail"})});
+    return reasons;
+}
+
+// The first reason in a refusal's body that quotable() lets through, as "code: detail" or, when
+// the two together are refused, one of them alone. Empty when there is none.
+std::string quotableReason(const std::string& text, const std::vector<std::string>& secrets) {
+    // Parsed without exceptions: an HTML error page gives a discarded value, which holds no
+    // reason.
+    const json body = json::parse(text, nullptr, false);
+    for (const Reason& reason : reasonsIn(body)) {
+        if (!reason.code.empty() && !reason.detail.empty() && reason.code != reason.detail) {
+            const std::string both = reason.code + ": " + reason.detail;
+            if (quotable(both, secrets)) return both;
+        }
+        if (quotable(reason.code, secrets)) return reason.code;
+        if (quotable(reason.detail, secrets)) return reason.detail;
+    }
+    return {};
+}
+
 // Frees a large answer on a thread of its own: freeing 100,000 records takes longer than a
 // frame.
 template <class T>
@@ -97,24 +174,21 @@
 }
 
 std::optional<std::string> stringMember(const json& object, const char* name) {
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const json* member = memberOf(object, name);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
 }
 
 // An empty string is the sign of success that the callers test for. A refusal reads like "PUT
-// /users/u1: HTTP 401 (Permission denied)", the part in brackets only when quotable() lets it
-// through.
+// /users/u1: HTTP 401 (Permission denied)", the part in brackets only when the body holds a
+// reason in one of the forms of reasonsIn() and quotable() lets it through.
 std::string failureOf(const eng::HttpResponse& answer, const Call& call) {
     if (!answer.transportOk) return call.what + ": " + answer.error;
     if (answer.succeeded()) return {};
     std::string text = call.what + ": HTTP " + std::to_string(answer.status);
-    // Parsed without exceptions: an HTML error page gives a discarded value, in which
-    // stringMember() finds nothing, and the status stands alone.
-    const json body = json::parse(answer.body, nullptr, false);
-    const std::optional<std::string> said = stringMember(body, "error");
-    if (said && quotable(*said, call.secrets)) text += " (" + *said + ")";
+    // Without a reason to quote, the status stands alone.
+    const std::string reason = quotableReason(answer.body, call.secrets);
+    if (!reason.empty()) text += " (" + reason + ")";
     return text;
 }
 
@@ -184,11 +258,13 @@
 void Requests::sendJson(Call call, Callback<json> done) {
     exchange(std::move(call),
              [this, done = std::move(done)](eng::HttpResponse answer, const Call& call) {
-                 // 64 KiB (65,536 bytes) or less is parsed right here. A larger body goes to a
-                 // thread only on success; a failure needs just its message.
-                 if (answer.body.size() <= kParseInFrameBytes || !failureOf(answer, call).empty()) {
+                 // A failure ends here whatever the size of its body: it needs just its message,
+                 // and the body is searched for the reason only once.
+                 if (const std::string failure = failureOf(answer, call); !failure.empty())
+                     return done(Result<json>::fault(failure));
+                 // 64 KiB (65,536 bytes) or less is parsed right here, a larger body on a thread.
+                 if (answer.body.size() <= kParseInFrameBytes)
                      return done(jsonResultOf(answer, call));
-                 }
                  // Shared pointers let both closures reach the same body and value, and keep them
                  // alive on the thread if the client goes first.
                  auto body = std::make_shared<std::string>(std::move(answer.body));
